The drift measurement of the sink's clock compares only its beginning with its end. In a long run set by CABINAUDIO_TEST_CLOCK_SECONDS, a clock that wanders off midway and comes back passes, and nothing shows when it went wrong. Let an optional CABINAUDIO_TEST_CLOCK_STEP give the seconds between intermediate looks, each printed and held to the existing bound. Without it, the test should measure as it does today.

`KeepsTheServersPace` takes `first`, sleeps until `seconds()` have passed since `begin`, and takes `difference(pipeline)` once more. The verdict rests on that single `drift`, which must stay below 0.004 s plus 0.001 s per minute. For the default of one second that is enough. For a measurement of several minutes, everything between the two readings is lost: an excursion that has corrected itself by the end is accepted, and a drift that fails at the end gives no hint whether it grew steadily or jumped.

I want the looks inside the same measurement, all against the same `first`. Running the test several times with different lengths is no substitute, because each run takes a new reference and may miss the excursion. The bound needs no new number. It already depends on the elapsed `minutes`, and the test already demands it for whatever length `CABINAUDIO_TEST_CLOCK_SECONDS` gives. A look after 20 seconds therefore asks no more of the clock than a 20-second measurement does today. I make the step optional because extra looks query the server more often, and an ordinary short run gains little from them.

Take a length of 60 and a step of 20, with a drift of 10 ms after 20 seconds that has shrunk to 2 ms at the end. The present lines see only the 2 ms against a bound of about 5 ms and return true. With the step, the first look compares 10 ms with a bound of about 4.3 ms, prints it and returns false at once. The rest of that attempt is not waited for, since it cannot succeed any more. If the drift stays within the bound, the looks come at roughly 20, 40 and 60 seconds, and each prints a line in the present format.

The step defaults to `seconds()`. The time of the next look is the smaller of `now() + step()` and `end`, so without the variable the first look falls on `end`, and the loop finishes after that one reading, as today. A step that does not divide the length works too: 25 in 60 gives looks at about 25, 50 and 60 seconds, so the end is always measured. `std::atof` turns unreadable text into 0, and a step of 0 or less simply means no sleep between looks. The loop still ends, because it depends on `now()` reaching `end` and not on the step adding up. The loop has to test its condition after the look, so that a length of 0 still takes one reading.

Both variables are read in the same way, so I move the `std::getenv` and `std::atof` pair into one helper that takes the name and the default. The test itself should pin down two things: each look obeys the bound for its own elapsed time, and a run without the step keeps its single reading at the end. The clock and the server need no change for this.

@@ -29,11 +29,16 @@
 
 class GstSinkClock : public SinkFixture {
 protected:
+    /// Seconds that a variable of the environment gives, or else the usual ones.
+    static double secondsIn(const char* variable, double usual) {
+        const char* const text = std::getenv(variable);
+        return text == nullptr ? usual : std::atof(text);
+    }
     /// Length of the measurement. A minute makes the bound of 1 ms a minute itself.
-    static double seconds() {
-        const char* const text = std::getenv("CABINAUDIO_TEST_CLOCK_SECONDS");
-        return text == nullptr ? 1 : std::atof(text);
-    }
+    static double seconds() { return secondsIn("CABINAUDIO_TEST_CLOCK_SECONDS", 1); }
+    /// Time between two looks at the drift within the measurement; usually there is only the one
+    /// at its end.
+    static double step() { return secondsIn("CABINAUDIO_TEST_CLOCK_STEP", seconds()); }
     static double now() {
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     }
@@ -66,14 +71,20 @@
     ASSERT_TRUE(pipeline.reaches(500 * GST_MSECOND));
     EXPECT_TRUE(holdsOnce([&] {
         const double begin = now();
+        const double end = begin + seconds();
         const double first = difference(pipeline);
-        while (now() - begin < seconds())
-            std::this_thread::sleep_for(10ms);
-        const double drift = difference(pipeline) - first;
-        const double minutes = (now() - begin) / 60;
-        std::printf("drift %.3f ms in %.3f minutes\n", drift * 1000, minutes);
-        // Reading it is exact to a few milliseconds; beyond that it is 1 ms a minute.
-        return std::abs(drift) < 0.004 + 0.001 * minutes;
+        do {
+            // The last look is at the end, whatever the step.
+            const double next = std::min(now() + step(), end);
+            while (now() < next)
+                std::this_thread::sleep_for(10ms);
+            const double drift = difference(pipeline) - first;
+            const double minutes = (now() - begin) / 60;
+            std::printf("drift %.3f ms in %.3f minutes\n", drift * 1000, minutes);
+            // Reading it is exact to a few milliseconds; beyond that it is 1 ms a minute.
+            if (std::abs(drift) >= 0.004 + 0.001 * minutes) return false;
+        } while (now() < end);
+        return true;
     }));
     RecordProperty("underruns", streamOf(mServer.server(), "sink").at("underruns").get<int>());
 }
